The record splitter tests compare records only through their printed lines, and those lines leave out part of what arrived: the count 001 prints as "1 call". A splitter that dropped such zeros from a summary would still pass the rows. For every row and every way its stream is cut, the test should also confirm that the decoded records, in order, account for exactly the bytes of the stream. A failure should show the bytes obtained. Please add rows for printed-away zeros and for raw bytes around whole records, and check the field decoding test's three records against their bytes.

The helper `split` feeds the chunks to a new `RecordSplitter` and keeps only `record.text()` of each record, once for the records from `feed` and once for those from `flush`. The `check` lambda then compares those two string lists with the expected ones. Whatever the text does not show is therefore not compared in any chunking, although the cuts are the whole point of this test.

The text does leave something out. The existing row with the unfinished summary feeds "AB00101:05AB00202:0" and expects "AB: 1 call, average 1:05" first. In the stream that summary has the count "001" and the minutes "01". If the splitter handed over the count as "1" and the minutes as "1", the line would probably read the same, so `check` would accept it although three zeros are gone.

I want a check that does not depend on how a record is printed. The simplest strong property is that nothing is lost, added or reordered: if I turn each record back into its bytes and join them, I must get the stream. That needs no extra column, because the expected value is the `stream` that each row already has. It also applies at once to the whole feed, the byte by byte feed, the cuts in two and the random chunks.

To get the bytes back I add `wireBytes`, which works from the decoded fields. A line status is "li0", a state digit, the line index digit and "00:00". A call summary is its initials, count, minutes, a colon and seconds, and these fields are byte arrays that keep the digits of the stream. Any other record returns `bytes`. I name only the two kinds that this test already uses and let the rest fall through, so I do not have to assume the name of the raw kind.

On the protocol side, `WireRecord` declares a `wire()` that returns the bytes of a record. This test works with `DeskRecord`, which is a different type, and I do not want to rely on it having the same member. A small function in the test is also the more independent check, because it builds the bytes from the fields instead of asking the program to do so. If the splitter dropped a digit from a field, the joined bytes would differ.

The alternative is to extend the expected lines, for example with the raw digits of each summary. That would mean touching every summary row and would mix two formats in one list. The printed lines are worth checking as they are, so I leave both list comparisons alone and put the byte comparison after them. The two checks complement each other: a digit moved from the count to the initials leaves the joined bytes unchanged but changes the line, while a dropped zero changes the joined bytes but may leave the line unchanged.

`split` now has three results, and a pair no longer fits. I return a small struct with `fed`, `flushed` and `rebuilt`, which the structured binding in `check` can still take apart. The records from `flush` must go into `rebuilt` too, otherwise a row with an unfinished tail would come out short. When the bytes differ, the lambda prints the chunking and the rebuilt bytes and fails with its own message, so the two kinds of failure are easy to tell apart.

The first new row is "AB00900:07AB01000:08". It expects 9 calls with an average of 0:07, then 10 calls with 0:08. Each digit run has exactly five digits, so the only split is three for the count and two for the minutes. With the present comparison, fields of "9" and "0" would probably pass for the first summary. With the new one they would give "AB90:07" instead of "AB00900:07", and the row would fail.

The second new row is "xyzli01000:00AB01203:05li00000:00AB0". It has raw bytes before the first whole record and an unfinished piece after the last one, so all three branches of `wireBytes` and both loops in `split` contribute to one result. The expected lines are raw "xyz", line 1 started, 12 calls with an average of 3:05, line 1 call ended, and raw "AB0". Only the last of these comes from the flush, so the tail is 1.

A helper that a test relies on should be pinned as well. In `decodesTheFields` I compare `wireBytes` of the three records with the literals "li01300:00", "Ab012100:07" and "li00300:00". This covers a started line, an ended line and a summary with a leading zero in its count. It also pins the line index of the third record, where the nearby check looks only at `started`. The comment above the class and the one above `check` have to mention the byte comparison, since both describe what a chunking must satisfy or what a mismatch prints.

@@ -5,24 +5,50 @@
 #include <QTest>
 
 namespace {
-/// Feeds @p chunks one after another, then gives up on the tail. Returns the
-/// lines printed on feeding and, separately, those only the flush gave.
-std::pair<QStringList, QStringList> split(const QList<QByteArray> &chunks)
+/// The bytes @p record took up in the stream, put together from its decoded fields.
+QByteArray wireBytes(const DeskRecord &record)
+{
+    if (record.kind == DeskRecord::Kind::LineStatus) {
+        // "li0", the state digit, the line index digit and a fixed "00:00".
+        return QByteArray("li0") + (record.started ? '1' : '0') + QByteArray::number(record.lineIndex)
+            + "00:00";
+    }
+    if (record.kind == DeskRecord::Kind::CallSummary)
+        return record.initials + record.count + record.minutes + ':' + record.seconds;
+    // Anything else is raw and holds its bytes as they came.
+    return record.bytes;
+}
+
+/// What one chunking of a stream gave.
+struct SplitResult
+{
+    QStringList fed; // the lines printed on feeding
+    QStringList flushed; // the lines only the flush gave
+    QByteArray rebuilt; // the bytes of all these records, in order
+};
+
+/// Feeds @p chunks one after another, then gives up on the tail.
+SplitResult split(const QList<QByteArray> &chunks)
 {
     // A fresh splitter for each call, so every chunking of a stream starts from the same empty
     // state and no tail carries over between checks.
     RecordSplitter splitter;
     QStringList fed;
+    QByteArray rebuilt;
     for (const QByteArray &chunk : chunks) {
-        for (const DeskRecord &record : splitter.feed(chunk))
+        for (const DeskRecord &record : splitter.feed(chunk)) {
             fed.append(record.text());
+            rebuilt.append(wireBytes(record));
+        }
     }
     // Lines that come only from flush() are kept apart from those fed, so a row can say which of
     // its last records the stream alone never completes.
     QStringList flushed;
-    for (const DeskRecord &record : splitter.flush())
+    for (const DeskRecord &record : splitter.flush()) {
         flushed.append(record.text());
-    return {fed, flushed};
+        rebuilt.append(wireBytes(record));
+    }
+    return {fed, flushed, rebuilt};
 }
 
 // The text a row expects for bytes that form no record: the bytes quoted, as in raw("xyz") giving
@@ -34,7 +60,7 @@
 } // namespace
 
 // Each row's stream is fed whole, byte by byte, cut in two and in random chunks; every way must
-// give the same records in the same order.
+// give the same records in the same order, and their bytes put together must be the stream again.
 class RecordSplitterTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +159,19 @@
         QTest::newRow("unfinished summary at the end")
             << QByteArray("AB00101:05AB00202:0")
             << QStringList{QStringLiteral("AB: 1 call, average 1:05"), raw(QStringLiteral("AB00202:0"))} << 1;
+        // The lines print 9, 10 and 0 for "009", "010" and "00"; only the bytes put together
+        // again show whether the zeros were kept.
+        QTest::newRow("zeros the lines leave out")
+            << QByteArray("AB00900:07AB01000:08")
+            << QStringList{QStringLiteral("AB: 9 calls, average 0:07"),
+                           QStringLiteral("AB: 10 calls, average 0:08")}
+            << 0;
+        QTest::newRow("raw bytes before and after whole records")
+            << QByteArray("xyzli01000:00AB01203:05li00000:00AB0")
+            << QStringList{raw(QStringLiteral("xyz")), QStringLiteral("line 1 started"),
+                           QStringLiteral("AB: 12 calls, average 3:05"),
+                           QStringLiteral("line 1 call ended"), raw(QStringLiteral("AB0"))}
+            << 1;
         // The explicit length keeps all 15 bytes; a raw line shows control bytes as \xNN and
         // escapes the quote and the backslash.
         QTest::newRow("control bytes, quote and backslash escaped")
@@ -185,13 +224,19 @@
         // last tail lines from flush().
         const QStringList fedLines = lines.first(lines.size() - tail);
         const QStringList flushedLines = lines.last(tail);
-        // On a mismatch the chunking and both lists are printed before failing, so the cut that
-        // changed the records can be seen.
+        // On a mismatch the chunking and either both lists or the rebuilt bytes are printed before
+        // failing, so the cut that changed the records can be seen.
         auto check = [&](const QList<QByteArray> &chunks, const char *how) {
-            const auto [fed, flushed] = split(chunks);
+            const auto [fed, flushed, rebuilt] = split(chunks);
             if (fed != fedLines || flushed != flushedLines) {
                 qWarning() << how << "chunks" << chunks.size() << "fed" << fed << "flushed" << flushed;
                 QFAIL("a cut changed the records");
+            }
+            // The lines leave out leading zeros, so equal lines alone do not show that no byte
+            // was lost.
+            if (rebuilt != stream) {
+                qWarning() << how << "chunks" << chunks.size() << "rebuilt" << rebuilt;
+                QFAIL("the records do not add up to the stream");
             }
         };
 
@@ -247,6 +292,10 @@
         QCOMPARE(records[1].minutes, QByteArray("100"));
         QCOMPARE(records[1].seconds, QByteArray("07"));
         QVERIFY(!records[2].started);
+        // Put together again, the fields are the bytes each record came as.
+        QCOMPARE(wireBytes(records[0]), QByteArray("li01300:00"));
+        QCOMPARE(wireBytes(records[1]), QByteArray("Ab012100:07"));
+        QCOMPARE(wireBytes(records[2]), QByteArray("li00300:00"));
         QVERIFY(!splitter.hasPending());
     }
 
